When a from-import in the compiled module fails to find a name, it should behave as the Python statement does in two respects. Today the fallback to an already loaded submodule works only if the parent is a real module object whose name can be encoded as UTF-8. A parent that a program has placed in sys.modules itself, with a textual `__name__`, should get the same fallback. The ImportError should also carry the parent's name in `name` and, for a real module that records its file, that file in `path`, so handlers can tell which module failed. The message text and the treatment of interrupts must stay as they are.

The failure path of `import_from` does two jobs once the attribute lookup has returned null. If the pending exception is an AttributeError, it clears it and asks `loaded_submodule` for the entry in sys.modules under the dotted name. If that finds nothing, it raises ImportError with the text "cannot import name" followed by the name. Both jobs depend on knowing which module the import was from, and both handle that badly today.

The first weakness is in `loaded_submodule`, which gets the parent's name from `PyModule_GetName`. That function accepts only module objects and raises for any other type. Python lets a program put any object in sys.modules, and packages with lazy attributes do so with a class instance. For such a parent the helper returns null before it has built the dotted name. The exception it leaves pending is then replaced by the ImportError, so the real reason disappears.

There is a smaller problem in the same lines. `PyModule_GetName` returns a UTF-8 `const char *`, which `PyUnicode_FromString` turns back into a text object. The round trip does an allocation that is not needed, and it fails for a name containing a lone surrogate, although such a name is a valid key in sys.modules. Reading the `__name__` attribute as an object avoids both the type restriction and the conversion.

The second weakness is the error itself. `PyErr_Format` builds an ImportError from a message only, so its `name` and `path` attributes are None. The message contains the missing name but not the module it was sought in. The generated code in `qmr_vlsir.cpp` calls `import_from` with the result of `import_module_names`, once per name, so a handler further up probably has no other simple way to learn which module lacked it.

Take a class instance with `__name__` equal to "shapes", stored as `sys.modules["shapes"]`, while "shapes.circle" is also loaded but `circle` is not an attribute of the instance. Under the present lines, the AttributeError is cleared, `PyModule_GetName` rejects the instance, and the caller gets ImportError "cannot import name circle". With the new lines, the name "shapes" is read from the instance, "shapes.circle" is looked up, and the caller receives the loaded submodule.

Now take a real module called "shapes" whose `__file__` is "/tmp/shapes.py", with neither an attribute nor a submodule called `square`. Both versions raise ImportError with the text "cannot import name square". At present `name` and `path` are None, whereas afterwards they are "shapes" and "/tmp/shapes.py". I keep the message exactly as it is, because the header documents its beginning and callers may compare it. Python's own longer wording would be a separate decision.

I therefore read the parent's name once, in `import_from`, and use it for both purposes. A small helper, `name_of_module`, reads `__name__` through `PyObject_GetAttrString` and returns it only if it is text. `loaded_submodule` then takes that name instead of the module, and its own error handling shrinks to the two concatenations. I considered fixing the lookup inside `loaded_submodule` and fetching the name again for the error, but that would run a custom `__name__` property twice in one failed import.

For the name I use an ordinary attribute lookup, but for the file I use `PyModule_GetFilenameObject`, and the difference is deliberate. The name has to work for arbitrary objects, because the submodule fallback depends on it. The file is only extra information. `PyModule_GetFilenameObject` reads the module's dictionary directly, so it does not call a module-level `__getattr__` merely to decorate an error. The consequence is that a parent which is not a module object gets `path` set to None, as does a real module without a textual `__file__`.

The rule about interrupts needs the most care, because reading `__name__` can run Python code. A KeyboardInterrupt raised there must go on, whereas an ordinary Exception only means that the name is unknown. `has_attribute` already applies this rule with `interrupt_pending` followed by `PyErr_Clear`. I move that pair into `clear_exception`, which returns false and leaves the exception pending when it is an interrupt or an exit. `has_attribute` then uses it as well, and it still returns 0 and -1 in the same cases.

The order of operations changes slightly in `import_from`. At present an Exception other than AttributeError, such as a ValueError, stays pending until `PyErr_Format` replaces it. Calling `PyObject_GetAttrString` with an exception pending would be wrong, so I first record whether the exception was an AttributeError, and then clear it. Only an AttributeError leads to the submodule lookup, as now. The other Exceptions still end in the ImportError, which now also carries the parent's name.

If `name_of_module` returns null, the lookup in sys.modules is skipped and `raise_cannot_import` runs. It begins with `clear_exception`, so an interrupt left by `name_of_module` passes through unchanged. An Exception left by `loaded_submodule`, for instance from a failed concatenation, is replaced by the ImportError, as it is today. `PyErr_SetImportError` accepts null for the name and the path and stores None for them, so an unknown name needs no separate branch.

Reference ownership stays simple. `import_from` owns the name and releases it with `Py_XDECREF` on the single exit after the fallback, whether a submodule was found or not. `raise_cannot_import` borrows the name and owns only the message and the path. If the message cannot be built, the exception from that failure is what the caller sees. The signature of `import_from` is unchanged, so its callers need no adjustment.

Tests should pin down the instance with "shapes" and "shapes.circle", and the same fallback for a real module, which must keep working. For the failing case they should check `str()` of the error as well as `name` and `path`, including `path` being None for a parent that is not a module. A parent whose `__name__` is an integer should give the plain ImportError with `name` set to None. A parent whose `__name__` property raises KeyboardInterrupt should let that exception through, and one whose property raises ValueError should end in the ImportError.

@@ -6,6 +6,18 @@
 
 namespace qmr {
 namespace {
+
+/* Clears any Exception pending and returns true; returns false, with the
+ * exception still pending, when it is an interrupt or an exit. */
+bool
+clear_exception() noexcept
+{
+    if (interrupt_pending()) {
+        return false;
+    }
+    PyErr_Clear();
+    return true;
+}
 
 /* 1 when module has the attribute, 0 when it lacks it or looking it up raised
  * an Exception (cleared, like PyObject_HasAttr), -1 with anything else. */
@@ -17,11 +29,7 @@
         Py_DECREF(value);
         return 1;
     }
-    if (interrupt_pending()) {
-        return -1;
-    }
-    PyErr_Clear();
-    return 0;
+    return clear_exception() ? 0 : -1;
 }
 
 /* New ref to the registered module when it already has every name. */
@@ -42,23 +50,32 @@
     return module;
 }
 
-/* New ref to sys.modules["<module.__name__>.<name>"], or null. */
+/* New ref to module.__name__ when that is text, whatever the type of module
+ * (sys.modules may hold any object). Otherwise null, with an exception set
+ * only when it is an interrupt or an exit. */
 PyObject *
-loaded_submodule(PyObject *module, PyObject *name) noexcept
+name_of_module(PyObject *module) noexcept
 {
-    PyObject *module_name = nullptr;
+    PyObject *module_name = PyObject_GetAttrString(module, "__name__");
+    if (module_name == nullptr) {
+        clear_exception();
+        return nullptr;
+    }
+    if (!PyUnicode_Check(module_name)) {
+        Py_DECREF(module_name);
+        return nullptr;
+    }
+    return module_name;
+}
+
+/* New ref to sys.modules["<module_name>.<name>"], or null. */
+PyObject *
+loaded_submodule(PyObject *module_name, PyObject *name) noexcept
+{
     PyObject *prefix = nullptr;
     PyObject *full_name = nullptr;
     PyObject *submodule = nullptr;
 
-    const char *utf8_name = PyModule_GetName(module);
-    if (utf8_name == nullptr) {
-        return nullptr;
-    }
-    module_name = PyUnicode_FromString(utf8_name);
-    if (module_name == nullptr) {
-        return nullptr;
-    }
     prefix = PyUnicode_Concat(module_name, string_at(str_dot));
     if (prefix == nullptr) {
         goto done;
@@ -71,8 +88,31 @@
 done:
     Py_XDECREF(full_name);
     Py_XDECREF(prefix);
-    Py_DECREF(module_name);
     return submodule;
+}
+
+/* Raises ImportError "cannot import name ..." with module_name (may be null)
+ * as its name and the file of module, if it records one, as its path.
+ * Replaces any Exception pending, so that the caller sees this error alone;
+ * an interrupt or an exit goes on as it is. */
+void
+raise_cannot_import(PyObject *module, PyObject *module_name,
+                    PyObject *name) noexcept
+{
+    if (!clear_exception()) {
+        return;
+    }
+    PyObject *message = PyUnicode_FromFormat("cannot import name %S", name);
+    if (message == nullptr) {
+        return;
+    }
+    /* Reads the module's dict only: no __getattr__ runs for the report. */
+    PyObject *path = PyModule_GetFilenameObject(module);
+    if (path != nullptr || clear_exception()) {
+        PyErr_SetImportError(message, module_name, path);
+    }
+    Py_XDECREF(path);
+    Py_DECREF(message);
 }
 
 } /* namespace */
@@ -119,19 +159,21 @@
     if (value != nullptr) {
         return value;
     }
-    if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
-        PyErr_Clear();
-        value = loaded_submodule(module, name);
-        if (value != nullptr) {
-            return value;
-        }
+    /* Only a missing attribute may be a submodule; the exception is cleared
+     * before __name__ is read, which can run Python code. */
+    const bool missing = PyErr_ExceptionMatches(PyExc_AttributeError) != 0;
+    if (!clear_exception()) {
+        return nullptr;
     }
-    /* Replaces any Exception pending, so that the caller sees this error
-     * alone; an interrupt or an exit goes on as it is. */
-    if (!interrupt_pending()) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    PyObject *module_name = name_of_module(module);
+    if (missing && module_name != nullptr) {
+        value = loaded_submodule(module_name, name);
     }
-    return nullptr;
+    if (value == nullptr) {
+        raise_cannot_import(module, module_name, name);
+    }
+    Py_XDECREF(module_name);
+    return value;
 }
 
 } /* namespace qmr */
